Debugging the engine's processes under Kelvo is hard, because the program works against the debugger. A renderer waiting at a breakpoint can be killed as unresponsive, a zygote held there makes renderer starts fail until the whole copy is to be replaced, and quitting kills whatever is being examined.

Please let a developer opt out of this by setting the environment variable KELVO_SPARE_TRACED to a number other than 0. A process with a tracer attached is then not ended, at quitting the engine processes above it survive too, and start failures during tracing do not count towards replacement. Without the variable, behaviour stays as it is.

Three functions here act on engine processes without asking whether somebody is holding them on purpose. `endEngineProcess` sends SIGKILL to any pid that `isEngineProcess` accepts. `endEngineProcessesLeft` sends SIGKILL to everything `engineProcessesBelow` returns for our own pid. `RendererStarts::failed` counts every failure and emits `engineBroken` once `broken()` is true, which is at three failures in a row.

For a user this is right, because a process that does not answer is of no use. For a developer with gdb attached to a renderer it is wrong, because a process at a breakpoint does not answer either. `engine/renderers.cpp` calls `endEngineProcess` for a renderer's pid, probably after it has stopped responding, so a long look at a breakpoint may end with the process gone. At quitting, the present code even recognises the state `t`, which is a stop under a tracer, but it uses it only to word the warning before the kill.

The kernel already says what I need. `/proc/PID/status` has a `TracerPid:` line, which is 0 when nothing is attached and the tracer's pid otherwise. I prefer it to the state field, because the state is `t` only while the process is actually stopped. A process that runs between two breakpoints is in state `R` or `S`, and it deserves the same protection. `procFile` reads the file, so a small `tracerOf` beside `parentOf` is enough. If the process has vanished, `procFile` gives an empty array, no line matches and the result is 0.

The behaviour has to be opt-in. Sparing every traced process by default would change what a user gets when a stray `strace` is attached, and processes could outlive the program unexpectedly. An environment variable suits a developer's switch, since it needs no setting and no new declaration for callers. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so `KELVO_SPARE_TRACED=1` turns the option on, while `0` or `yes` leaves it off. It is read at each use, so a test can set and unset it within one run.

In `endEngineProcess` the identity check stays first, because a pid that is no longer ours must still give false. After it, with the option on and a tracer present, the function returns false without a signal. Take renderer 530 with gdb as pid 900 attached: today the call kills 530 and returns true, whereas with the option it leaves 530 alone and returns false. Both callers in `engine/renderers.cpp` test for false, and they probably give up on the ending in that case. It still has to be checked that they do not also forget the renderer.

Quitting needs more care than a check per process. Suppose we are pid 500, with zygotes 510 and 511 below us and the traced renderer 530 below 510. If I spared only 530 and killed 510, the renderer might die anyway: when the first process of a pid namespace ends, the kernel kills everything in that namespace, and a sandboxed zygote may well be such a process. So `tracedAmong` takes the traced processes and walks up from each one through `parentOf`, as long as the parent is in the same list. Our own pid is not in that list, so the walk ends below us.

With those pids, `engineProcessesBelow` gives 510, 511 and 530, and today all three receive SIGKILL. With the option on, the walk from 530 collects 530 and 510 and stops at 500, so only 511 is killed. The walk also stops at a pid already collected, since everything above that pid was collected with it. Two traced renderers below one zygote therefore do not add the zygote twice.

`endEngineProcessesLeft` has to take its list once and use it for both purposes. Otherwise a process could appear between two scans and be judged against a different set. Each spared process gets a warning, at the same level as the present message about stopped ones, because the category shows warnings by default and the developer should know what is still running. Such a process is skipped before its state is read, so it never gets the text saying that it was ended.

The failure counter is the third place. If a debugger holds zygote 510, no renderer comes out of it, and three calls to `failed` take `m_failures` from 0 to 3 and emit `engineBroken`. A new copy in place of this one would make the debugging session pointless. With the option on and any engine process below us traced, `failed` now logs the reason, leaves `m_failures` alone and returns. In the same example the counter stays at 0 and no signal goes out.

I do not try to limit this to traced zygotes. The comment in `isEngineProcess` says that a forked renderer bears the zygote's command line, so the two cannot be told apart that way. A real failure while only a renderer is traced therefore goes uncounted as well. That is acceptable for a switch a developer sets on purpose, and counting resumes with the next failure after the debugger detaches. The option is tested before the `/proc` scan, so a normal run does not pay for it on each failure.

Membership in a vector of pids is now asked in several places, including the level walk in `engineProcessesBelow`. I put it into a small `contains` and use it there too, with the same `std::find` underneath, and I include `<algorithm>` for it.

A test can make a suitable process without a debugger. A forked child calls `PTRACE_TRACEME` and then executes some program with an argument containing `--type=`, so it stops at the exec with the test as its tracer. With the variable set, `endEngineProcess` should return false and the child should still exist, and `failed` should leave `failuresInARow()` unchanged. With the variable unset, the same child should be killed and the function should return true.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// The process that traces `pid` (a debugger, strace); 0 when none does.
+qint64 tracerOf(qint64 pid) {
+    const QList<QByteArray> lines = procFile(pid, "status").split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("TracerPid:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
+}
+
 qint64 parentOf(qint64 pid) {
     const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
@@ -33,6 +43,30 @@
 } // namespace
 
 namespace {
+
+bool contains(const std::vector<qint64>& pids, qint64 pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// For debugging the engine: with KELVO_SPARE_TRACED set to a number other
+// than 0, its processes under a debugger are not ended, nor is the copy
+// called broken while there are any.
+bool sparesTraced() {
+    return qEnvironmentVariableIntValue("KELVO_SPARE_TRACED") != 0;
+}
+
+// Those of `pids` that are traced, and those of them above these: a zygote
+// that is the first of its pid namespace takes all in it along when it ends.
+std::vector<qint64> tracedAmong(const std::vector<qint64>& pids) {
+    std::vector<qint64> traced;
+    for (qint64 pid : pids) {
+        if (tracerOf(pid) == 0)
+            continue;
+        for (qint64 p = pid; contains(pids, p) && !contains(traced, p); p = parentOf(p))
+            traced.push_back(p);
+    }
+    return traced;
+}
 
 bool ofTheEngine(qint64 pid) {
     return procFile(pid, "cmdline").contains("--type=");
@@ -56,7 +90,14 @@
 
 bool endEngineProcess(qint64 pid) {
     // Checked first: a pid of ours long gone may be somebody else's by now.
-    return isEngineProcess(pid) && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (!isEngineProcess(pid))
+        return false;
+    // At a breakpoint it does not answer either, but it is not hung.
+    if (sparesTraced() && tracerOf(pid) != 0) {
+        qCInfo(lcEngineProcess) << "the engine's process" << pid << "is under a debugger: not ended";
+        return false;
+    }
+    return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 std::vector<qint64> engineProcessesBelow(qint64 pid) {
@@ -74,7 +115,7 @@
         std::vector<qint64> next;
         // Through the engine's processes alone: not into a renewed copy.
         for (const auto& [p, parent] : parents)
-            if (std::find(level.begin(), level.end(), parent) != level.end() && ofTheEngine(p))
+            if (contains(level, parent) && ofTheEngine(p))
                 next.push_back(p);
         all.insert(all.end(), next.begin(), next.end());
         level = std::move(next);
@@ -84,7 +125,13 @@
 
 void endEngineProcessesLeft() {
     // The zygotes end once they see us gone, unless they are stopped or hung.
-    for (qint64 p : engineProcessesBelow(::getpid())) {
+    const std::vector<qint64> left = engineProcessesBelow(::getpid());
+    const std::vector<qint64> spared = sparesTraced() ? tracedAmong(left) : std::vector<qint64>();
+    for (qint64 p : left) {
+        if (contains(spared, p)) {
+            qCWarning(lcEngineProcess) << "the engine's process" << p << "is left at our end for a debugger";
+            continue;
+        }
         const QByteArray state = statFields(p).value(0);
         if (state == "T" || state == "t")
             qCWarning(lcEngineProcess) << "the engine's process" << p << "is stopped at our end: ended";
@@ -104,6 +151,13 @@
 }
 
 void RendererStarts::failed(const QString& why) {
+    // A zygote at a breakpoint starts nothing, and a new copy in our place
+    // would make the debugging pointless: such a failure does not count.
+    if (sparesTraced() && !tracedAmong(engineProcessesBelow(::getpid())).empty()) {
+        qCWarning(lcEngineProcess).noquote()
+            << QStringLiteral("a renderer did not start (not counted, under a debugger): %1").arg(why);
+        return;
+    }
     ++m_failures;
     qCWarning(lcEngineProcess).noquote()
         << QStringLiteral("a renderer did not start (%1 in a row): %2").arg(m_failures).arg(why);
